The block-variation cases and the truncation test check a refused thermal file by its return code alone, so a wrong or missing closing error line goes unnoticed. Check that line in both, and have a failed refusal check show what the library printed.

For a refused file, runCases compares result->code with c.code, and TruncatedAtEveryLength compares it with 53 or 64. Both have result->log at hand and ignore it. If Offline_Pic_Decompose_V2 stopped printing its closing line, or printed the one for the front parts when a block fails, these checks would still pass. The failure messages are also thin: a wrong code is reported with just the case name or the prefix length, although the printed lines probably say which step refused the file.

I compare only the last printed line. The lines before it depend on which inner check refuses the file, so listing complete logs would tie every block case and every prefix length to internal wording. The closing line depends only on the code: kFrontFailed goes with 53 and kBlocksFailed with 64. The library probably prints it immediately before returning, so it should be last whatever came earlier. For the code comparison itself, I add the log to the failure message with ::testing::PrintToString, which can use the existing PrintTo for LogLine.

An empty log needs care, because calling back() on an empty vector is undefined behaviour. In runCases I test for emptiness in the same condition, so one bad case does not stop the remaining ones. The truncation loop already stops at its first wrong code, so a separate ASSERT_FALSE fits there. In runCases the closing line is checked only when 64 is both expected and returned. Otherwise a wrong code would produce a second, redundant failure. Cases that expect 0 get no new requirement on their log, since a block that is passed over may still print something.

Take a prefix of file.directory - 1 bytes. Today code 53 is enough, even with an empty log; with the change, the last line must also equal kFrontFailed. At exactly file.directory bytes the expected code is 64 and the last line must equal kBlocksFailed. That boundary is worth pinning, because the code and the message have to switch at the same length.

@@ -291,7 +291,13 @@
         if (c.file)
             c.file(file);
         const auto result = decomposeThermal(file.bytes);
-        EXPECT_EQ(result->code, c.code) << c.name;
+        EXPECT_EQ(result->code, c.code) << c.name << ", printed " << ::testing::PrintToString(result->log);
+        // A refusal must be printed as well as returned. Just the last line is compared, because
+        // the lines before it depend on the step that refused the block.
+        if (c.code == 64 && result->code == c.code) {
+            EXPECT_TRUE(!result->log.empty() && result->log.back() == kBlocksFailed)
+                << c.name << ", printed " << ::testing::PrintToString(result->log);
+        }
         // The check also runs after an expected refusal, which lets a case look at what the record
         // holds when decomposing stopped. It is skipped on an unexpected code, where its findings
         // would just add noise.
@@ -747,7 +753,12 @@
             // raw data is whole but some block is cut, which gives 64. A prefix of exactly
             // file.directory bytes belongs to the second group.
             const int expected = length < file.directory ? 53 : 64;
-            ASSERT_EQ(result->code, expected) << length;
+            ASSERT_EQ(result->code, expected) << length << ", printed " << ::testing::PrintToString(result->log);
+            // The closing line has to change at the same length as the code. It is the last line
+            // printed, whatever the inner steps had to say before it.
+            const LogLine &closing = expected == 53 ? kFrontFailed : kBlocksFailed;
+            ASSERT_FALSE(result->log.empty()) << length;
+            ASSERT_EQ(result->log.back(), closing) << length;
         } else {
             // A cut inside the trailer is treated like a file without one: the call succeeds and
             // the identification flag stays 0.
